Transforming standard normal values back to physical values with `DRXFTU` can give wrong results. When the given coordinates include one that has no standard normal value, such as the second coordinate of a vector-valued function or constant, its entry in `u` can overwrite the standard normal value of an unrelated random variable. "XTOU" already answers 0.0 for such coordinates, so feeding its output back can spoil the point. Such entries should be ignored on the way back, so that the random variables keep the values given for them. Codes, status values and "XTOU" results stay as they are.

`DRXFTU` works in two directions, and the two disagree about which coordinates have a place in the V vector. When it writes `u` for "XTOU", it asks `GTVVIX` for an index only if the variable's kind is `DISTRIBUTION`, `GENERATED` or `STD_NORMAL`, and its comment says that a constant or a function has no standard normal value. When it reads `u` for the other direction, it calls `GTVVIX(var, c)` for any kind and checks only that the result lies between 1 and `nv`.

That range check is not enough. `GTVVIX` is declared as the variable's first V position plus the coordinate number minus 1. A variable without V coordinates probably has 0 as its first position, so coordinate 1 gives 0 and is skipped. Coordinate 2 then gives 1, which passes the check whenever the context has any V coordinate, and coordinate 3 gives 2. These indices belong to other variables.

A small example shows the effect. Suppose a random variable holds V index 1 and a function has two coordinates. The caller gives the random variable first with u = 1.5, then the function's coordinates with 0.0 each. Under the present lines, `vv[0]` becomes 1.5, the function's first coordinate is skipped, and its second coordinate sets `vv[0]` to 0.0. The evaluation then starts from 0.0, and all three entries still get code 0. With the new lines the function's coordinates have no V place, `vv[0]` stays 1.5, and the physical values follow from that.

The order of the entries matters today, which makes the fault easy to overlook. If the function comes before the random variable, the later 1.5 overwrites the stray 0.0 and the answer is right. The 0.0 in this example is also exactly what "XTOU" writes for a function's coordinate. A round trip through both directions is therefore a natural way to run into the fault, and the application command for point transformation uses this routine in either direction.

The smallest repair would repeat the kind test in the branch that reads `u`. I don't want to do that, because the cause is that the question "where does this coordinate live" is answered in four spots: once per direction when values go in, and once per direction when answers come out. Two of those spots look up a V index, and only one of them has the kind test. A second copy of the test would leave the same structure open to the same drift.

So I settle the places once, at the moment a coordinate is found. `findSystemCoordinate` calls `contextVariable`, decides the code, and fills a `SystemPlace` with the Z and V places, where 0 means that the vector does not hold the coordinate. The kind test and both range checks live there and nowhere else. After that, neither direction asks about kinds or indices again.

With the places known, the two directions differ only in which vector receives the values and which one supplies the answers. I name those roles at the start: `given` is `x` or `u`, and `answers` is the other one. The loop writes each given value into the source vector and keeps the place where its answer will be read. The final loop copies from the opposite vector. That removes most of the paired branches in which the mistake could hide.

The codes have to come out exactly as before. A variable that is absent gives 1. A coordinate outside the variable's range gives the negated `dim` that `contextVariable` reports. The helper returns a separate bool for acceptance because a `dim` of 0 would make the code 0 on a refused coordinate, and the present lines still set status 3 in that case. Testing the code alone would change that, so the loop tests the bool.

As a check of the unchanged path, take a variable with two coordinates and a request for coordinate 3. Today the code is -2 and the status is 3, and the loop goes on to judge the remaining entries. The new loop does the same: `findSystemCoordinate` sets -2 and returns false, the status becomes 3, and the loop continues. The evaluation and the answers both depend on status 0, so nothing is written to the answers then.

The answers themselves have an asymmetry that I keep. For "XTOU", a coordinate without a V place answers 0.0. For the other direction, a coordinate without a usable Z place leaves its `x` entry untouched. Spans shorter than the number of coordinates also behave as they do now: a missing given value leaves the starting value in the vector, and a missing answer slot is not written. In "XTOU" the flag 2 is still set only where a value really goes into the Z vector.

The bookkeeping gets simpler as well. Today the variable of each entry sits in an integer block at `plist`, while its coordinate sits in the separate `held` vector, and both are needed to look the indices up again after the evaluation. Only the answer's place is needed now, so one integer per entry is enough. `held` goes away, and with it the include of `<vector>`, whose only use in this routine was that list; I still have to confirm that nothing else there uses a vector.

I keep that list in the integer work area rather than moving it into a standard container, because a refused allocation must still end in status 2. The block's size becomes `n` instead of `std::max(n, k)`, since the loops address only the first `n` elements. With 2 coordinates and a `k` of 10, that means 2 positions instead of 10. It is still skipped when it would be empty, as the comment above the allocations demands.

A test should use a model with a random variable and a function or constant of at least two coordinates, and give the random variable first. Transforming with a non-zero u for the random variable and 0.0 for the others should give the same physical value as transforming the random variable alone. Giving some other number for the function's second coordinate should make no difference either.

A second test should run "XTOU" and feed the result back, expecting the random variable's physical value to return within tolerance. It is also worth pinning the unchanged parts: code 1 for an absent variable, the negative code for a coordinate out of range, and a member of a merged correlated group found in its joint variable. I expect the existing checks on both directions to hold, because a random variable's places are computed by the same calls and bounds as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "work_areas/analysis_options.hpp"
 #include "analysis/setup/events/context_flags.hpp"
@@ -75,6 +74,40 @@
   return 0;
 }
 
+// Where a coordinate lies in the Z and V vectors of the system context,
+// 1-based; 0 for a vector that does not hold it.
+struct SystemPlace {
+  int z = 0;
+  int v = 0;
+};
+
+// Finds coordinate C of the model variable RECORD in the system context: its
+// CODE as DRXFTU answers it and, when it is accepted, its PLACE. False when it
+// is not accepted.
+bool findSystemCoordinate(int record, int c, int& code, SystemPlace& place) {
+  int dim = 0;
+  const int var = contextVariable(record, c, dim);
+  if (var == 0) {
+    code = 1;
+    return false;
+  }
+  if (c < 1 || c > GTVDIM(var)) {
+    code = -dim;
+    return false;
+  }
+  code = 0;
+  const int z = GTVZIX(var, c);
+  place.z = z >= 1 && z <= GTCXNZ(2, 0) ? z : 0;
+  // Only the random kinds have V coordinates: the index computed for a later
+  // coordinate of a constant or a function could be another variable's.
+  const int kind = GTVTYP(var);
+  const bool random =
+      kind == VARKIND::DISTRIBUTION || kind == VARKIND::GENERATED || kind == VARKIND::STD_NORMAL;
+  const int v = random ? GTVVIX(var, c) : 0;
+  place.v = v >= 1 && v <= GTCXNV(2, 0) ? v : 0;
+  return true;
+}
+
 // The result whose run built the working model this program still holds.
 // A stored result keeps the work areas and the pointer words, but not what
 // the run built beside them (the function tables, the linearisation stores,
@@ -202,15 +235,17 @@
   const ScopedAreaMarks marks("DRXFTU END");
   status = 0;
   const bool xtou = trimBlanks(keyword) == "XTOU";
+  const std::span<const double> given = xtou ? x : u;
+  const std::span<double> answers = xtou ? u : x;
   const int n = static_cast<int>(std::min({records.size(), coordinates.size(), codes.size()}));
   const int k = GTCXNR(2, 0);
   const int nv = GTCXNV(2, 0);
   const int nz = GTCXNZ(2, 0);
   // Blocks of no elements are not asked for: a context without V coordinates
   // has an empty V vector.
-  int pz = 0, pv = 0, plist = 0, pflags = 0;
+  int pz = 0, pv = 0, panswer = 0, pflags = 0;
   if ((nz > 0 && !RVEC(nz, pz, "DRXFTU 1")) || (nv > 0 && !RVEC(nv, pv, "DRXFTU 2")) ||
-      (std::max(n, k) > 0 && !IVEC(std::max(n, k), plist, "DRXFTU 3"))) {
+      (n > 0 && !IVEC(n, panswer, "DRXFTU 3"))) {
     status = 2;
     return;
   }
@@ -227,36 +262,21 @@
     flags = IWS(pflags, nz);
     std::ranges::fill(flags, 1);
   }
-  // The coordinate of each given value within its context variable.
-  std::vector<int> held(coordinates.begin(), coordinates.begin() + n);
+  // Each given value goes to its place in the one vector; the place of its
+  // answer in the other is kept at PANSWER. A value without a place is ignored.
+  const std::span<double> source = xtou ? zv : vv;
   for (int i = 0; i < n; ++i) {
     const std::size_t ui = static_cast<std::size_t>(i);
-    int c = coordinates[ui];
-    int dim = 0;
-    const int var = contextVariable(records[ui], c, dim);
-    if (var == 0) {
-      codes[ui] = 1;
+    SystemPlace place;
+    if (!findSystemCoordinate(records[ui], coordinates[ui], codes[ui], place)) {
       status = 3;
       continue;
     }
-    held[ui] = c;
-    if (c < 1 || c > GTVDIM(var)) {
-      codes[ui] = -dim;
-      status = 3;
-      continue;
-    }
-    codes[ui] = 0;
-    IW(plist + i) = var;
-    if (xtou) {
-      const int zi = GTVZIX(var, c);
-      if (zi >= 1 && zi <= nz && ui < x.size()) {
-        zv[static_cast<std::size_t>(zi - 1)] = x[ui];
-        flags[static_cast<std::size_t>(zi - 1)] = 2;
-      }
-    } else {
-      const int vi = GTVVIX(var, c);
-      if (vi >= 1 && vi <= nv && ui < u.size()) vv[static_cast<std::size_t>(vi - 1)] = u[ui];
-    }
+    IW(panswer + i) = xtou ? place.v : place.z;
+    const int at = xtou ? place.z : place.v;
+    if (at == 0 || ui >= given.size()) continue;
+    source[static_cast<std::size_t>(at - 1)] = given[ui];
+    if (xtou) flags[static_cast<std::size_t>(at - 1)] = 2;
   }
   if (status == 0) {
     const int seq = GTCXSQ(2, 0);
@@ -266,21 +286,16 @@
            status);
   }
   if (status == 0) {
+    const std::span<const double> result = xtou ? vv : zv;
     for (int i = 0; i < n; ++i) {
       const std::size_t ui = static_cast<std::size_t>(i);
-      const int var = IW(plist + i);
-      const int c = held[ui];
-      if (xtou) {
-        // A coordinate without a V index (a constant, a function) has no
-        // standard normal value.
-        const int vi = GTVTYP(var) == VARKIND::DISTRIBUTION || GTVTYP(var) == VARKIND::GENERATED ||
-                               GTVTYP(var) == VARKIND::STD_NORMAL
-                           ? GTVVIX(var, c)
-                           : 0;
-        if (ui < u.size()) u[ui] = vi >= 1 && vi <= nv ? vv[static_cast<std::size_t>(vi - 1)] : 0.0;
-      } else {
-        const int zi = GTVZIX(var, c);
-        if (ui < x.size() && zi >= 1 && zi <= nz) x[ui] = zv[static_cast<std::size_t>(zi - 1)];
+      if (ui >= answers.size()) break;
+      const int at = IW(panswer + i);
+      if (at > 0) {
+        answers[ui] = result[static_cast<std::size_t>(at - 1)];
+      } else if (xtou) {
+        // A constant or a function has no standard normal value.
+        answers[ui] = 0.0;
       }
     }
   }
